The token instruction builders in the mint domain repeat themselves. The little-endian loop stands twice, for u32 and u64. The tag-and-amount data is assembled separately in MintTo, Transfer and TransferChecked, and the freeze and thaw builders spell out the same account list, differing only in the tag. A wire layout written in several copies can drift when one copy is corrected and another is forgotten, and the programs read these bytes and accounts by position. Please have each of these layouts stated once. The builders' signatures, data bytes, account order and flags must stay exactly as they are.

The repetition comes in three kinds. put_u32 and put_u64 have the same loop body and differ only in the parameter type and in the bound, 4 or 8. ix_mint_to, ix_transfer and ix_transfer_checked each start a Bytes with their tag and then call put_u64 with the amount. ix_freeze_account and ix_thaw_account return the same program, the same three account metas and a single data byte, so the tag constant is the one difference between them. None of this is wrong today. The cost is that one fact about the wire format has two or three places where it must be kept right.

For the integers I want one loop, put_le, which takes the value as a u64 and the number of bytes to write. put_u32 and put_u64 stay as one-line wrappers that pass 4 and 8. A template that takes its width from the argument type would also remove the duplicate, but then changing the type of a variable at a call site would silently change how many bytes go on the wire. With the wrappers, the width stays readable in the name at the call, and existing calls to put_u32 and put_u64 need no change.

Widening the u32 to a u64 before the shift is safe. The value is unsigned, so the upper half is zero, and put_u32 only shifts by 0, 8, 16 and 24. Take 1000, which is 0x3e8. The present put_u32 appends e8 03 00 00, and the new one asks put_le for four bytes and appends the same e8 03 00 00. For put_u64 the largest shift is 56, as it is now, so no shift reaches the width of the type.

For the amount data I add amount_data, which takes a tag and an amount and returns the Bytes. ix_mint_to with an amount of 1000 now builds 07 e8 03 00 00 00 00 00 00, and it gets those nine bytes from the helper afterwards. ix_transfer with an amount of 1 gives 03 01 00 00 00 00 00 00 00 both ways, since kTransfer is 3. ix_transfer_checked keeps a local data variable, because it still has to append the decimals as one more byte after the amount. The worked example in the ix_mint_to comment moves to the helper, where the layout is now decided.

ix_mint_to and ix_transfer also share an account shape: two writable accounts and then a signer. I considered folding them into one helper as well, but I leave the lists in the builders. The accounts play different roles there, a mint and a destination in one and a source and a destination in the other, and a reader should see those roles next to the function name. Freeze and thaw are different, because their accounts have the same roles in the same order. One function, freeze_or_thaw, can therefore hold the whole instruction and take the tag as its first parameter.

The new risk in that helper is passing the wrong tag, since both tags are plain std::uint8_t constants. Each builder is now a single line that names its own constant, so a mix-up would be easy to spot. Callers notice nothing: the account transfer code picks between ix_freeze_account and ix_thaw_account with a conditional, and both keep their names, parameters and results. The helper stands with the account meta helpers it uses, in the file's internal part, so the header does not change.

The returned values are built slightly differently. MintTo and Transfer used to move a local vector into the Instruction, whereas now the vector returned by amount_data initialises the data member directly. The contents are equal and there is no additional copy. The comment that freeze and thaw carry only their tag, and that the freeze authority must sign, moves along with the code it describes.

A test should pin the exact bytes and not just the sizes. Useful cases are MintTo and Transfer with an amount whose eight bytes all differ, so that a wrong order or width shows up, and TransferChecked with the decimals as the tenth byte. For freeze and thaw, the two instructions built from the same keys should have equal programs and accounts and one data byte each, with different values. Such expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -25,12 +25,18 @@
   return *key;
 }
 
-// Little-endian, lowest byte first: 1000 (0x3e8) is written as e8 03 00 00.
-void put_u32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void put_u64(Bytes& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends the low `size` bytes of v, lowest byte first: 1000 (0x3e8) in four bytes is e8 03 00 00.
+void put_le(Bytes& out, std::uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void put_u32(Bytes& out, std::uint32_t v) { put_le(out, v, 4); }
+void put_u64(Bytes& out, std::uint64_t v) { put_le(out, v, 8); }
+// The whole data of MintTo and Transfer, and the start of TransferChecked's: the tag and then the
+// amount, nine bytes. Minting 1000 (tag 7) gives 07 e8 03 00 00 00 00 00 00.
+Bytes amount_data(std::uint8_t tag, std::uint64_t amount) {
+  Bytes data{tag};
+  put_u64(data, amount);
+  return data;
 }
 // Appends the key's 32 raw bytes, with no length prefix.
 void put_key(Bytes& out, const Pubkey& key) { out.insert(out.end(), key.bytes().begin(), key.bytes().end()); }
@@ -46,6 +52,13 @@
 AccountMeta readonly(const Pubkey& k) { return {k, false, false}; }
 AccountMeta signer(const Pubkey& k) { return {k, true, false}; }
 AccountMeta writable_signer(const Pubkey& k) { return {k, true, true}; }
+
+// Freeze and thaw take the same accounts and carry only their tag, which alone tells them apart;
+// the freeze authority must sign.
+Instruction freeze_or_thaw(std::uint8_t tag, const Pubkey& token_program, const Pubkey& account, const Pubkey& mint,
+                           const Pubkey& freeze_authority) {
+  return {token_program, {writable(account), readonly(mint), signer(freeze_authority)}, Bytes{tag}};
+}
 
 // Token instruction tags.
 constexpr std::uint8_t kTransfer = 3;
@@ -109,24 +122,20 @@
 
 Instruction ix_mint_to(const Pubkey& token_program, const Pubkey& mint, const Pubkey& destination,
                        const Pubkey& mint_authority, std::uint64_t amount) {
-  // Nine bytes: tag 7 and then the amount, so minting 1000 gives 07 e8 03 00 00 00 00 00 00.
-  Bytes data{kMintTo};
-  put_u64(data, amount);
-  return {token_program, {writable(mint), writable(destination), signer(mint_authority)}, std::move(data)};
+  return {token_program, {writable(mint), writable(destination), signer(mint_authority)}, amount_data(kMintTo, amount)};
 }
 
 Instruction ix_transfer(const Pubkey& token_program, const Pubkey& source, const Pubkey& destination,
                         const Pubkey& source_owner, std::uint64_t amount) {
-  Bytes data{kTransfer};
-  put_u64(data, amount);
-  return {token_program, {writable(source), writable(destination), signer(source_owner)}, std::move(data)};
+  return {token_program,
+          {writable(source), writable(destination), signer(source_owner)},
+          amount_data(kTransfer, amount)};
 }
 
 Instruction ix_transfer_checked(const Pubkey& token_program, const Pubkey& source, const Pubkey& mint,
                                 const Pubkey& destination, const Pubkey& source_owner, std::uint64_t amount,
                                 std::uint8_t decimals) {
-  Bytes data{kTransferChecked};
-  put_u64(data, amount);
+  Bytes data = amount_data(kTransferChecked, amount);
   // The decimals follow the amount as one more byte. Here the mint is the second account,
   // read-only, which the plain Transfer does not pass.
   data.push_back(decimals);
@@ -154,13 +163,12 @@
 
 Instruction ix_freeze_account(const Pubkey& token_program, const Pubkey& account, const Pubkey& mint,
                               const Pubkey& freeze_authority) {
-  // Freeze and thaw carry only their tag; the freeze authority must sign.
-  return {token_program, {writable(account), readonly(mint), signer(freeze_authority)}, Bytes{kFreezeAccount}};
+  return freeze_or_thaw(kFreezeAccount, token_program, account, mint, freeze_authority);
 }
 
 Instruction ix_thaw_account(const Pubkey& token_program, const Pubkey& account, const Pubkey& mint,
                             const Pubkey& freeze_authority) {
-  return {token_program, {writable(account), readonly(mint), signer(freeze_authority)}, Bytes{kThawAccount}};
+  return freeze_or_thaw(kThawAccount, token_program, account, mint, freeze_authority);
 }
 
 Instruction ix_create_ata_idem(const Pubkey& payer, const Pubkey& ata, const Pubkey& wallet_owner, const Pubkey& mint,
